The demultiplexer fuzz target judges the audio by quantity alone: a run fails if a read returns more than was asked for, or if the total exceeds the input. Audio that is repeated, reordered or overwritten with other values passes as long as the counts stay small, and so does audio lost between the codec and the output. The target should also check the content: audio must be bytes of the stream, in stream order, each used at most once, and the output must receive exactly what the codecs read. Existing inputs should keep their meaning.

Today the target follows the audio with a single number. PassThrough::Read adds each positive result to the global g_audioBytes, and the end of LLVMFuzzerTestOneInput traps if that sum is greater than size. Apart from that, both PassThrough and the main loop trap when a read returns more than the length that was asked for. No line looks at the value of an audio byte, so the content of the audio is unchecked.

That is a weak oracle for a demultiplexer, whose job is to pick the right bytes out of a packet stream. Suppose the stream has 20 bytes, its audio is A B C D, and a broken demultiplexer hands those four bytes out twice. g_audioBytes becomes 8, the comparison 8 > 20 is false, and the run passes. Replacing the four bytes with leftovers from an old buffer passes in the same way.

The other end of the chain has a similar hole. If a codec reads 13 bytes and the wrapper returns 12 of them, both upper bounds hold and nothing compares the two numbers. The loop keeps the bytes in buffer but never inspects them, so a wrapper that loses or alters audio, for example around a codec switch, goes unnoticed unless it also touches memory that it does not own.

The property I can rely on without a second parser is that audio is a subsequence of the input. The demultiplexer splits packets into one continuous audio byte stream, so it may skip bytes, but it should not invent, repeat or reorder them. The alternative is to parse the packets in the target and predict the exact audio. That would duplicate the demultiplexer's rules for sync, size limits and unusable packets, and a mistake in the copy would look like a finding.

I put the check into a small class, AudioTrace, which keeps a position in the stream called matched_. For each audio byte it moves forward to the next equal stream byte and steps past it. Taking the earliest match is enough for a subsequence test, because a later choice only leaves less of the stream for the remaining bytes. matched_ never moves back, so the matching costs time linear in the stream and the audio together.

The search stops at the number of bytes the source has given out so far, not at the end of the input. This makes the check tighter at no cost, since audio cannot come from bytes that nobody has read yet. FuzzSource already has that number in pos_, so it only needs two small accessors, one for the data and one for the position. The position grows during the run, so AudioTrace asks for it on each codec read.

In the example with the repeated A B C D, if each of those values occurs once in the stream, matched_ stands just after D when the second A arrives. The search reaches the served position without a match and traps. For a valid case, take the stream bytes 1 2 3 1 4 with the audio 3 4, all of them served: matched_ goes to 3 and then to 5, and the run continues as it does now.

For the second half of the chain, AudioTrace stores what the codecs read in pending_, and the main loop hands over what wrapper.Read returned. The counts must be equal and the bytes must match, after which pending_ is cleared. With 13 bytes read and 12 returned, the run now traps at that call. A result of 0 or -1 counts as zero bytes, so audio that a codec took must not vanish behind such an answer. This is strict, but DecoderWrapper declares no PCM buffer of its own, and the pass-through codec holds nothing back either, so there is no legitimate place for bytes to wait.

An exception does not disturb this. If wrapper.Read throws a player_exception, the comparison after it is not reached and the run ends in the existing handler. Any bytes still in pending_ are then simply discarded with the trace. I do not want to demand an empty pending_ at that point, because the read that would have delivered them did not return.

While both read sites are being touched, I also want the lower bound of the result checked. DataSource promises 1 to length, 0 for nothing yet, or -1 at the end, whereas the present lines accept any negative number. One helper, CheckReadResult, can state that contract for the demultiplexer and for the wrapper. The final comparison with size follows from the matching, but I keep it, because it is cheap and states the overall limit directly.

The trace should belong to one run, so the global goes away and the codec factory captures a local AudioTrace by reference. SetFactoryForTesting takes a std::function, so a capturing lambda is allowed. The source and the trace have to exist before the factory is installed, and the trace has to outlive the decoders, which it does because the demultiplexer and wrapper live in an inner block. The factory is reset before the function returns, so no dangling reference remains. The bits of the mode byte keep their meaning, so saved inputs still select the same settings.

Two limits remain. Metadata handed out as audio can still be a subsequence, so this does not prove that packets are classified correctly; a unit test with a fixed stream is the better place to pin that down. The loop guard also still ends a run quietly when it is exhausted, and trapping there would need a call bound that has to be checked against the demultiplexer first. A useful trial of the new checks is to repeat a payload byte, or drop one in the wrapper, and confirm that the target traps.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a Quintrel packet stream through the demultiplexer and the
 // decoder wrapper, with pass-through "codecs" behind it, as the output reads it. The first
 // byte picks the source's piece size, the read size, the message size limit and whether
-// track timing is on. Nothing may read or write outside a buffer, hang, hand out more audio
-// than came in, or deliver a metadata text larger than a set may grow.
+// track timing is on. Nothing may read or write outside a buffer, hang, or deliver a metadata
+// text larger than a set may grow. The audio must be bytes of the stream in stream order, each
+// handed out at most once and not before the source has given it, and the output must get
+// exactly the bytes that the codecs read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,10 @@
         return int(n);
     }
 
+    const uint8_t* Data() const { return data_; }
+    // How many bytes of the data have been handed out so far.
+    size_t Served() const { return pos_; }
+
 private:
     const uint8_t* data_;
     size_t size_;
@@ -53,14 +59,57 @@
     void TrackProgress(float, float, float) override {}
 };
 
-size_t g_audioBytes = 0;
+// A DataSource answers 1..length, 0 for nothing yet, or -1 at the end.
+void CheckReadResult(int n, unsigned length) {
+    if (n < -1 || n > int(length)) __builtin_trap();
+}
+
+// Follows the audio of one run from the stream through the codecs to the output, and traps
+// where a byte is invented, repeated, reordered, changed or lost.
+class AudioTrace {
+public:
+    explicit AudioTrace(const FuzzSource& source) : source_(source) {}
+
+    // A codec has read these bytes from the demultiplexer. Each must occur in the served part
+    // of the stream behind the byte before it. The earliest match is always good enough: a
+    // later one would only leave less of the stream for the bytes that follow.
+    void CodecRead(const uint8_t* bytes, size_t count) {
+        const uint8_t* stream = source_.Data();
+        const size_t served = source_.Served();
+        for (size_t i = 0; i < count; ++i) {
+            while (matched_ < served && stream[matched_] != bytes[i])
+                ++matched_;
+            if (matched_ == served) __builtin_trap();
+            ++matched_;
+        }
+        pending_.insert(pending_.end(), bytes, bytes + count);
+        audioBytes_ += count;
+    }
+
+    // The wrapper has returned these bytes to the output. Neither it nor the pass-through
+    // codecs hold audio back, so they must be all that was read since the last call.
+    void OutputRead(const uint8_t* bytes, size_t count) {
+        if (count != pending_.size()) __builtin_trap();
+        if (!std::equal(pending_.begin(), pending_.end(), bytes)) __builtin_trap();
+        pending_.clear();
+    }
+
+    size_t AudioBytes() const { return audioBytes_; }
+
+private:
+    const FuzzSource& source_;
+    size_t matched_ = 0;  // the stream is used up to here
+    size_t audioBytes_ = 0;
+    std::vector<uint8_t> pending_;  // read by a codec, not yet returned to the output
+};
 
 class PassThrough : public AudioDecoder {
 public:
+    explicit PassThrough(AudioTrace& trace) : trace_(trace) {}
     int Read(void* buffer, unsigned length) override {
         const int n = source_->Read(buffer, length);
-        if (n > int(length)) __builtin_trap();
-        if (n > 0) g_audioBytes += size_t(n);
+        CheckReadResult(n, length);
+        if (n > 0) trace_.CodecRead(static_cast<const uint8_t*>(buffer), size_t(n));
         return n;
     }
     void SetAudioOut(AudioOut*) override {}
@@ -68,6 +117,7 @@
     DataSource* GetSource() override { return source_; }
 
 private:
+    AudioTrace& trace_;
     DataSource* source_ = nullptr;
 };
 
@@ -82,10 +132,11 @@
     static const unsigned kReads[] = {1, 13, 512, 8192};
     static const uint32_t kMaxMessage[] = {0, 64, 5000, 0xFFFFFFFFu};
 
-    DecoderWrapper::SetFactoryForTesting(
-        [](uint32_t code) -> AudioDecoder* { return code == 0 ? nullptr : new PassThrough; });
-    g_audioBytes = 0;
     FuzzSource source(data, size, kPieces[mode & 3]);
+    AudioTrace trace(source);
+    DecoderWrapper::SetFactoryForTesting([&trace](uint32_t code) -> AudioDecoder* {
+        return code == 0 ? nullptr : new PassThrough(trace);
+    });
     Owner owner;
     {
         QintDemuxer demuxer(&owner);
@@ -102,7 +153,8 @@
             int ends = 0;
             for (size_t guard = 0; guard < 8 * size + 64; ++guard) {
                 const int n = wrapper.Read(buffer.data(), readSize);
-                if (n > int(readSize)) __builtin_trap();
+                CheckReadResult(n, readSize);
+                trace.OutputRead(buffer.data(), n > 0 ? size_t(n) : 0);
                 // A codec switch ends the old decoder's input once; two ends in a row is the end.
                 if (n < 0 && ++ends > 1) break;
                 if (n >= 0) ends = 0;
@@ -110,6 +162,6 @@
         } catch (const player_exception&) {}
     }
     DecoderWrapper::SetFactoryForTesting(nullptr);
-    if (g_audioBytes > size) __builtin_trap();
+    if (trace.AudioBytes() > size) __builtin_trap();
     return 0;
 }
